The post-processing benchmark states its set-up several times over. Kernel width 51 is written into the parameter strings of both Bloom and Blur and again in the list of kernel sizes, and the two render sizes, the time unit and the real-time setting are repeated for both frame benchmarks. If one copy is changed and another is missed, the figures stop being comparable without any error. Each of these choices should be stated once, and the effect runner should read as a short sequence of steps. Benchmark names, arguments, effect parameters and error messages must stay as they are.

The file measures Bloom and Blur per frame and, separately, the CPU cost of building blur kernels. These measurements are meant to be read together, which only works if both frame benchmarks use the same kernel width and the same render sizes, and if the kernel list contains the width that the frames use. Today nothing ties them together. BM_Bloom and BM_Blur each carry a kernelSize param element with the value 51 inside an escaped string literal, and the BM_BuildBlurKernel registration has its own Arg(51).

The registrations repeat themselves in the same way. BM_Bloom and BM_Blur both list Args({342, 192}), Args({kLargeWidth, kLargeHeight}), the millisecond unit and UseRealTime. The large size already has named constants, but the small size is a pair of bare numbers written twice. If someone adds a third size to one line only, the other effect simply lacks that row, and no compiler or run-time check says so.

RunEffect is the other awkward spot. Before it measures anything, it sets the two screen globals, fills a viewport, assembles an XML string, parses it, and loads and initialises the effect list. These are two self-contained jobs, setting the render size and making the effect. I want them as small functions, SetRenderSize and MakeEffect, so that RunEffect shows the order that matters: size first, then the chain, then the effect. Its comment already promises that order, and I keep it, because the globals hold the render size for the whole run and effects probably read them while initialising.

For the kernel width I add a constant kKernelSize with the value 51 and let MakeEffect write the kernelSize element itself, using std::to_string. The alternative is a shared string constant holding the whole param element, which BM_Blur would then have to join with its strength element. That removes one copy, but the number stays locked inside a literal, so the kernel list could not use it. With an integer constant, the same name serves both the XML and Arg(kKernelSize). What remains for each benchmark to pass is only what sets it apart: an empty string for Bloom and the strength element for Blur.

The generated XML has to stay the same, because the parameters decide what is being measured. For Bloom, the present code wraps its parameter string and produces a demo element holding one effect of type Bloom with a kernelSize param of type int and value 51. MakeEffect builds exactly that text, since the extra parameters are empty. For Blur, the kernelSize element comes first and the strength element of type double and value 1 follows, both now and afterwards, so even the document order is preserved.

One thing does change in lifetime. At present the pugi document lives until RunEffect returns, whereas inside MakeEffect it is destroyed once initialisation has finished, before the first Update. That is safe as long as effects keep no xml_node. Effect::Load is not virtual, the base class has no node among its members, and Params holds variants with their own strings and keyframes, so a concrete effect has no route to the document. The effect list is passed in by reference and stays owned by RunEffect, so the effects still outlive the measuring loop.

Failure handling keeps its shape. The present condition skips the benchmark with "effect failed to load" when either LoadEffects or InitEffects returns false, and it does not call InitEffects after a failed load. MakeEffect returns the conjunction of the two calls, so it short-circuits in the same way, and RunEffect reports the same text when the result is false. I leave the device check at the top of RunEffect alone, and SetRenderSize runs only after that check, because it needs gContext.

For the registrations I use Apply, which the benchmark library provides for sharing a set of options between benchmarks. A function PerFrame adds the two sizes, the unit and the real-time setting. BENCHMARK_CAPTURE on RunEffect would remove the two wrapper functions as well, but it would rename the benchmarks, and anyone comparing saved results by name would lose the match. With Apply, BM_Bloom still runs with the arguments 342 and 192 and then with 1280 and 720, in that order, and so does BM_Blur. The small size gets the names kSmallWidth and kSmallHeight to match the large one.

The new constant deserves a short warning. BuildBlurKernel returns an empty vector for widths that are not 3 modulo 4, so changing 51 to 53 would give an empty kernel, while 55 is a valid width. I put that condition in the comment above kKernelSize, since that is where a future change would be made. The header comment also says kernel 51 today, so it should refer to the constant instead of repeating the number.

There is no unit test for a benchmark program, so the check is a comparison of its listing before and after. Both frame benchmarks should appear with 342/192 and 1280/720 under real time, and the kernel benchmark should appear with 3, 11, 51, 203, 1023 and 4095. A short run should then show that both effects still load instead of being skipped. I expect no shift in the timings, because the measured loop itself is untouched.

@@ -1,4 +1,4 @@
-// Per-frame cost of Bloom and Blur (kernel 51) on the device at two render sizes, with the
+// Per-frame cost of Bloom and Blur (kernel kKernelSize) on the device at two render sizes, with the
 // GPU work waited for (Finish) so that the time is the frame's whole cost; and the CPU
 // cost of building blur kernels. Frames also report their heap allocations, which should
 // be zero once the effect is warm.
@@ -23,36 +23,53 @@
 
 namespace {
 
+constexpr int kSmallWidth = 342;
+constexpr int kSmallHeight = 192;
 constexpr int kLargeWidth = 1280;
 constexpr int kLargeHeight = 720;
+// The kernel width of both effects; BuildBlurKernel only takes widths that are 3 modulo 4.
+constexpr int kKernelSize = 51;
 
 bool Setup() { return SetUpBenchDevice(kLargeWidth, kLargeHeight); }
 
-// Renders one effect of the given type at width x height: the render size is set before the
-// effect and its chain are made, and the viewport follows it.
-void RunEffect(benchmark::State& state, const char* type, const char* params) {
-    if (!Setup()) {
-        state.SkipWithError("no device or data");
-        return;
-    }
-    const int width = int(state.range(0)), height = int(state.range(1));
+// Makes width x height the render size, with a viewport that covers it.
+void SetRenderSize(int width, int height) {
     gScreenWidth = width;
     gScreenHeight = height;
     gpu::Viewport viewport;
     viewport.Width = float(width);
     viewport.Height = float(height);
     gContext->RSSetViewports(1, &viewport);
+}
+
+// Loads and initialises one effect of the given type with kernel kKernelSize; `extraParams`
+// holds its further "param" elements. False when either step fails.
+bool MakeEffect(const char* type, const char* extraParams, Effects::EffectList& effects) {
+    const std::string xml = std::string("<demo><effect type=\"") + type +
+                            "\"><param key=\"kernelSize\" type=\"int\" value=\"" + std::to_string(kKernelSize) +
+                            "\"/>" + extraParams + "</effect></demo>";
+    pugi::xml_document document;
+    document.load_string(xml.c_str());
+    return Effects::Effect::LoadEffects(document.child("demo"), effects) &&
+           Effects::Effect::InitEffects(effects, [](float) {});
+}
+
+// Renders one effect of the given type at the size in the benchmark's arguments: the render
+// size is set before the effect and its chain are made.
+void RunEffect(benchmark::State& state, const char* type, const char* extraParams) {
+    if (!Setup()) {
+        state.SkipWithError("no device or data");
+        return;
+    }
+    const int width = int(state.range(0)), height = int(state.range(1));
+    SetRenderSize(width, height);
 
     DynamicTexturePair chain{float(width), float(height)};
     const float grey[4] = {0.5f, 0.6f, 0.9f, 1.0f};
     gContext->ClearRenderTargetView(chain.GetCurrent().GetTarget(), grey);
 
-    pugi::xml_document document;
-    const std::string xml = std::string("<demo><effect type=\"") + type + "\">" + params + "</effect></demo>";
-    document.load_string(xml.c_str());
     Effects::EffectList effects;
-    if (!Effects::Effect::LoadEffects(document.child("demo"), effects) ||
-        !Effects::Effect::InitEffects(effects, [](float) {})) {
+    if (!MakeEffect(type, extraParams, effects)) {
         state.SkipWithError("effect failed to load");
         return;
     }
@@ -71,11 +88,10 @@
 }
 
 void BM_Bloom(benchmark::State& state) {
-    RunEffect(state, "Bloom", "<param key=\"kernelSize\" type=\"int\" value=\"51\"/>");
+    RunEffect(state, "Bloom", "");
 }
 void BM_Blur(benchmark::State& state) {
-    RunEffect(state, "Blur",
-              "<param key=\"kernelSize\" type=\"int\" value=\"51\"/><param key=\"strength\" type=\"double\" value=\"1\"/>");
+    RunEffect(state, "Blur", "<param key=\"strength\" type=\"double\" value=\"1\"/>");
 }
 
 void BM_BuildBlurKernel(benchmark::State& state) {
@@ -83,10 +99,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(Effects::BuildBlurKernel(size));
 }
 
+// The render sizes and the timing that the per-frame benchmarks share.
+void PerFrame(benchmark::internal::Benchmark* bench) {
+    bench->Args({kSmallWidth, kSmallHeight})->Args({kLargeWidth, kLargeHeight});
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
-BENCHMARK(BM_Bloom)->Args({342, 192})->Args({kLargeWidth, kLargeHeight})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Blur)->Args({342, 192})->Args({kLargeWidth, kLargeHeight})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BuildBlurKernel)->Arg(3)->Arg(11)->Arg(51)->Arg(203)->Arg(1023)->Arg(4095)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bloom)->Apply(PerFrame);
+BENCHMARK(BM_Blur)->Apply(PerFrame);
+BENCHMARK(BM_BuildBlurKernel)->Arg(3)->Arg(11)->Arg(kKernelSize)->Arg(203)->Arg(1023)->Arg(4095)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
